The start-up scan tests run without any folder of system crash reports, because the fixture always gives the scan an empty list. If the scan stopped passing those folders on to the reports it composes, these tests would still pass.

Please let a scan test supply such folders. Two cases should be covered. When two dead runs are found in one scan, each spooled report should name the system report of its own pid. When the folder holds only another pid's report and one that is too old, the spooled report should carry no system report.

The `scan` helper in `ScanFixture` builds its `svc::CrashContext` from the clock, a boot time and a literal `{}` for the folders. The boot time is a parameter with a default, but the folders cannot be set at all. Any test that goes through this helper therefore exercises `scanDeadRuns` as if the machine had no folder of system crash reports.

The gap matters because the folders travel with the context into the scan, and the scan is what turns a dead run into a spooled report. The file's opening comment says that `composeCrashReport` reads system crash reports from the folders given, so composing can be tested directly. That says nothing about the step before it. If `scanDeadRuns` composed with a context whose folder list had been lost, a test that passes `{}` could not tell the difference, and users' reports would silently lack the system's own crash log.

I give `scan` a second defaulted parameter, `folders`, and move it into the context. The boot time stays first with its default of 1'700'000'000, so `scan()` and `scan(boot)` mean what they mean today. A separate helper for scans with folders would repeat the `scanDeadRuns` call and the rule that this process's own pid is passed. Calling `scanDeadRuns` directly from the new tests would repeat the same things, so a default argument is the smaller step.

The first case uses two dead runs, because a single run cannot show that reports are kept apart. I put the file for `kDeadPid` in the second folder and the file for `kDeadPid - 1` in the first, so a scan that searched only one folder would fail for one of the runs. Each run also gets its own exception file, SIGBUS for one and SIGSEGV for the other. Its text tells me which run a spooled report belongs to. I collect `exc` to `osfile` in a `std::map`, so the check does not depend on the order in which the reports are spooled. That needs `<map>` among the includes.

Some values make this concrete. The fixture's clock stands at 1'800'000'000, so `clock.now() - 100` gives a beat of 1'799'999'900, and `run` writes a start ten seconds earlier, 1'799'999'890. Today `scan()` yields a context of 1'800'000'000, 1'700'000'000 and no folders, so neither file could ever be found. With `scan(boot, {a, b})` both folders are in the context, and the map must hold "0s SIGBUS" with `bus.ips` and "0s SIGSEGV" with `segv.crash`. The exceptions read 0s because they carry the beat's own time.

The second case guards the opposite mistake, which is attaching a report that does not belong to the run. One file names `kDeadPid - 1` and is dated one second after the beat, so only its pid rules it out. The other names the right pid but is dated 1'799'999'769, which is 121 seconds before the start and just past the 120 seconds that are allowed. Without the age rule it would match. The spooled report must then have its info end with the boot time, so I look for the text `,"boot":1700000000}}`. This also confirms that the boot time given to `scan` reaches the report.

I choose a beat close to the clock rather than one long past, so that the system files are recent as well, as they would be after a real crash. Both files get explicit modification times through `touch`; otherwise they would carry the real time of the test run, which has nothing to do with the fake clock. The folders are `TempDir` objects outside the service's data folder, so they cannot be mistaken for run or exception files, and each path passed in ends in "/", as `CrashContext` requires.

The opening comment describes `ScanFixture` as working against the service's data directory alone. That would no longer be the whole story, so it should also mention the folders of system reports. Nothing in the service itself has to change, since `CrashContext` already has `reportFolders`. The tests pin the file name and the absence of a match, and leave the finer rules of choosing between several matching files to the tests of composing.

@@ -3,7 +3,8 @@
  * reports. composeCrashReport reads a run file's text, the exception file for its pid in the data
  * folder, and system crash reports from the folders given. Its output is compared with golden
  * fixtures or probed with member and validJson. ScanFixture runs scanDeadRuns, spoolReport and
- * spoolHelloOnce against the service's data directory, and formatExceptionLine is checked on its
+ * spoolHelloOnce against the service's data directory, with folders of system crash reports where a
+ * test gives them to the scan, and formatExceptionLine is checked on its
  * own. Crumb and exception times appear relative to the run's last beat.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <map>
 
 #include "CrashCapture.h"
 #include "CrashReport.h"
@@ -199,9 +202,10 @@
     return "run 2\npid " + std::to_string(pid) + "\nstart " + std::to_string(beat - 10) + "\nbeat " +
            std::to_string(beat) + "\nn " + std::to_string(n) + "\nnf 0\nver 1.1.8\ndev d\n";
   }
-  void scan(std::int64_t bootTime = 1'700'000'000) {
+  // folders are searched for system reports; each ends in "/".
+  void scan(std::int64_t bootTime = 1'700'000'000, std::vector<std::string> folders = {}) {
     // This process's pid is passed so the scan leaves its own run file alone.
-    svc::scanDeadRuns(*service, dir, getpid(), svc::CrashContext{clock.now(), bootTime, {}});
+    svc::scanDeadRuns(*service, dir, getpid(), svc::CrashContext{clock.now(), bootTime, std::move(folders)});
   }
   std::vector<std::string> reports() const { return svctest::filesWithPrefix(dir, "rep-"); }
 };
@@ -248,6 +252,50 @@
   scan(boot);
   EXPECT_EQ(reports().size(), 3u);
   EXPECT_TRUE(svctest::filesWithPrefix(dir, "run-").empty());
+}
+
+TEST_F(ScanFixture, EachDeadRunGetsTheSystemReportOfItsOwnPid) {
+  const std::int64_t boot = 1'700'000'000;
+  const std::int64_t beat = clock.now() - 100;
+  TempDir first;
+  TempDir second;
+  const std::string a = first.path() + "/";
+  const std::string b = second.path() + "/";
+  const std::string busPid = std::to_string(kDeadPid);
+  const std::string segvPid = std::to_string(kDeadPid - 1);
+  put("run-a.txt", run(kDeadPid, 1, beat));
+  put("exc-" + busPid + ".txt", std::to_string(beat) + " SIGBUS\n");
+  put("run-b.txt", run(kDeadPid - 1, 1, beat));
+  put("exc-" + segvPid + ".txt", std::to_string(beat) + " SIGSEGV\n");
+  svctest::writeFile(a + "segv.crash", "head [" + segvPid + "] tail");
+  touch(a + "segv.crash", beat + 1);
+  svctest::writeFile(b + "bus.ips", "head [" + busPid + "] tail");
+  touch(b + "bus.ips", beat + 2);
+  scan(boot, {a, b});
+  // The exception tells which run a report is of, whatever the order of the spool.
+  std::map<std::string, std::string> osfileByExc;
+  for (const std::string& name : reports()) {
+    const std::string report = svctest::readFile(dir + name);
+    osfileByExc[member(report, "exc")] = member(report, "osfile");
+  }
+  EXPECT_EQ(osfileByExc,
+            (std::map<std::string, std::string>{{"0s SIGBUS", "bus.ips"}, {"0s SIGSEGV", "segv.crash"}}));
+}
+
+TEST_F(ScanFixture, ADeadRunTakesNoForeignOrOldSystemReport) {
+  const std::int64_t boot = 1'700'000'000;
+  const std::int64_t beat = clock.now() - 100;
+  TempDir systemReports;
+  const std::string folder = systemReports.path() + "/";
+  put("run-a.txt", run(kDeadPid, 1, beat));
+  svctest::writeFile(folder + "other.ips", "head [" + std::to_string(kDeadPid - 1) + "] tail");
+  touch(folder + "other.ips", beat + 1);
+  svctest::writeFile(folder + "old.ips", "head [" + std::to_string(kDeadPid) + "] tail");
+  touch(folder + "old.ips", beat - 10 - 121);  // the run starts at beat - 10; 120 s before that is the limit
+  scan(boot, {folder});
+  ASSERT_EQ(reports().size(), 1u);
+  const std::string report = svctest::readFile(dir + reports()[0]);
+  EXPECT_NE(report.find(",\"boot\":1700000000}}"), std::string::npos) << report;
 }
 
 TEST_F(ScanFixture, SpoolKeepsTheEightNewest) {
